When a window refusal comes up and nobody is at a keyboard, the error box still says "Press a key" and then reads keys until one arrives, although no key can ever be waiting. An unattended run should not depend on a key press to get past a refusal.

In that situation, the box should stay up long enough to be read, show how many seconds are left instead of asking for a key, and then go away by itself so the run continues. With a keyboard present, the box must keep its present text and still wait for a key.

`WindowErrorBox` sounds its tone and then loops on `ConsoleReadKey` until the result is not 0. The 0 is the prefix of an extended key, so the loop correctly passes over it and ends on the scan code. It never asks whether a key can come at all. The console does have an answer to that: `ConsoleHasKeyboard` is false when nobody is at a keyboard, and in that case no key can ever be waiting.

What `ConsoleReadKey` does in that state still has to be checked. It may block, or it may return some substitute value. Neither suits this box. If it blocks, a refusal such as "Too many Windows!" stops an unattended run for good. If it returns at once, the box is gone before anyone watching the screen can read it. A bounded wait gives a sensible result in both cases, and it does not depend on the console's behaviour without a keyboard.

The simplest remedy would be to skip the wait when there is no keyboard. That makes the box flash for little more than the 30 ms of the tone, which defeats the purpose of drawing it. A single silent delay would be better, but the box would then ask for a key that nobody can press. I prefer a short countdown in the box itself: three steps of one second, with the seconds left shown where the key request was. Three seconds is a judgement: enough for one short line, and little enough not to hold up a run that meets several refusals.

I also consider limiting the wait when a keyboard is present, and decide against it. An operator who looks away would miss the refusal, and the box is meant to hold until it is acknowledged. So the choice depends on `ConsoleHasKeyboard` alone, and the existing loop stays as it is in the branch with a keyboard.

The text is where care is needed. `ShowErrorBox` is also called directly by the window tests, so it should go on drawing " Press a key" whatever the keyboard state is. The countdown therefore rewrites the line after the box stands. Both writers need the same centring, row and attribute -1, so I move those into one helper, `WriteBoxText`, which takes the message and the hint. One consequence is that the key request is on the screen during the tone, even without a keyboard, before the countdown replaces it. I accept that for 30 ms rather than change what `ShowErrorBox` draws.

Rewriting in place only works if the new text covers the old one exactly. " Press a key" has 12 characters, and " Closes in " has 11, so one digit brings the countdown hint to the same 12. With equal lengths, `CentredColumn` gives the same start column each time, and nothing of the earlier text is left over. A `static_assert` holds the two lengths together, and another keeps the number of seconds to one digit, because a later change to either constant would otherwise leave stray characters in the box.

Take `ErrorTooManyWindows` on an 80-column screen. Today the line is "Too many Windows! Press a key", 29 characters starting at column 26, and the loop then waits for a key whether or not there is a keyboard. With a keyboard, the new code gives the same line and the same wait. Without one, columns 26 to 54 show "Too many Windows! Closes in 3", then the same text with 2 and with 1, each for 1000 ms, and then `RemoveErrorBox` runs.

On a 40-column screen, "Not enough Heap space! Press a key" is 34 characters and starts at column 4, and the countdown line takes the same cells. If the box lies off the screen, `WriteOnScreen` leaves out the cells that are not there, so the countdown draws nothing harmful but still takes its three seconds. Restoring needs no new work, because the countdown writes only over cells that the box text already occupies.

A test should run `WindowErrorBox` with no keyboard and check that it returns without a key being supplied, that the delays after the tone are three of 1000 ms, and that the screen is afterwards as it was before. If the test host can look at the screen during a delay, it should also check the digits 3, 2 and 1 with no leftover characters. A second case with a keyboard should pin the "Press a key" text and show that an extended key still closes the box. The opening comment says that the box goes away after a key, so it has to mention the countdown as well.

@@ -1,5 +1,6 @@
 // The modal box in which the toolkit shows a refusal: drawn over whatever is
-// on the screen, outside the window stack, and taken away again after a key.
+// on the screen, outside the window stack, and taken away again after a key,
+// or after a short countdown when nobody is at a keyboard.
 #include "windows/window_error_box.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr unsigned ToneHertz = 100;
 constexpr unsigned ToneMilliseconds = 30;
 
+// What follows the message: the request for a key or, with nobody at a
+// keyboard, the seconds left. Both take the same cells, so that one written
+// over the other leaves nothing of it behind.
+constexpr std::string_view KeyHint = " Press a key";
+constexpr std::string_view CountdownHint = " Closes in ";  // then one digit
+constexpr int CountdownSeconds = 3;
+constexpr unsigned CountdownStepMilliseconds = 1000;
+static_assert(CountdownHint.size() + 1 == KeyHint.size(), "the hints cover each other");
+static_assert(CountdownSeconds >= 1 && CountdownSeconds <= 9, "the countdown shows one digit");
+
 std::string_view ErrorMessage(std::uint8_t code) {
   switch (code) {
     case ErrorHeapSpace:
@@ -29,6 +40,26 @@
       return "Fixed/Perm Mode!";
     default:
       return {};
+  }
+}
+
+// The box's line of text, centred on the screen in the box's own attribute.
+void WriteBoxText(std::string_view message, std::string_view hint) {
+  FixedText<WidestBox - 4> text(message);
+  text.Append(hint);
+  WriteOnScreen(BoxTop + 1, CentredColumn(1, VideoInfo.ScreenCols, text.Length), -1, text.View());
+}
+
+// Holds the standing box for CountdownSeconds and shows the seconds left in
+// place of the request for a key.
+void CountDown(std::uint8_t code) {
+  const std::string_view message = ErrorMessage(code);
+  for (int seconds = CountdownSeconds; seconds > 0; --seconds) {
+    const char digit = static_cast<char>('0' + seconds);
+    FixedText<KeyHint.size()> hint(CountdownHint);
+    hint.Append(std::string_view(&digit, 1));
+    WriteBoxText(message, hint.View());
+    ConsoleDelay(CountdownStepMilliseconds);
   }
 }
 
@@ -50,9 +81,7 @@
     SaveRect(Byte(box.Area.Top), Byte(box.Area.Left), Byte(box.Area.Bottom - box.Area.Top + 1),
              Byte(box.Area.Right - box.Area.Left + 1), box.Saved);
   FillOnScreen(BoxTop, left, BoxRows, width, BoxAttr, ' ');
-  FixedText<WidestBox - 4> text(message);
-  text.Append(" Press a key");
-  WriteOnScreen(BoxTop + 1, CentredColumn(1, screenCols, text.Length), -1, text.View());
+  WriteBoxText(message, KeyHint);
   return true;
 }
 
@@ -70,7 +99,12 @@
   ConsoleToneOn(ToneHertz);
   ConsoleDelay(ToneMilliseconds);
   ConsoleToneOff();
-  while (ConsoleReadKey() == 0) {
+  if (ConsoleHasKeyboard()) {
+    while (ConsoleReadKey() == 0) {
+    }
+  } else {
+    // No key can ever come: the box goes by itself and the run continues.
+    CountDown(code);
   }
   RemoveErrorBox(box);
 }
